The test GIS plays whatever it understands of a script and passes over the rest in silence. A misspelt directive is skipped, an unknown pick counts as [Esc], a missing number becomes 0, and a script or conversion table that cannot be opened counts as empty. The Wine test then fails far from the cause, or passes for the wrong reason.

Such mistakes, and leftover words on a line, should end test_gis with exit code 2 before its window opens, naming the script and line on stderr. When the record, link messages, window class or window fail, it should say so and exit with 1. Correct scripts must play as before.

The script is the only way a Wine test tells the test GIS how to behave, so any misreading of it changes what the test proves. ReadScript takes the first word of each line and compares it with the known directives in an if/else chain. That chain has no final else, so a line with an unknown first word has no effect and leaves no trace. The stream is not checked after it is opened either, so a wrong path simply gives a default Script.

The values behind the directives are treated as loosely. Each branch extracts into a local variable or straight into the Script and never looks at the stream state. A bare "poll" pushes 0, because the variable starts at 0 and the failed extraction leaves it at 0. ReadPick knows "click", "enter" and "back" and returns kPickEsc for everything else, so "esc", a typing mistake and a missing word all mean the same.

Two lines show what this costs. With "pol 1", the present chain matches nothing and pollAnswers stays empty. The comments in gis_script.h say that a poll with no answer left gets 0, so the program sees an immediate answer where the test wanted a waiting one. With "pick click 10 20", the variable z stays empty and the position becomes "10,20,", which goes to the program as if the user had clicked there.

I want both lines to stop the GIS before it plays anything. For a script s.txt whose first line is "pol 1", stderr should read "test_gis: s.txt:1: pol: no such directive". For the short click on the same line it should read "test_gis: s.txt:1: pick: Z is missing". Both end with exit code 2, which main already uses for a wrong command line. That fits, because a wrong script is also a mistake in what the GIS is given.

The obvious small fix is a final else in the chain plus a check after each extraction. That would repeat the same test and message in almost every branch, and the next directive could easily forget it. I prefer a small ScriptLine class that owns the words of one line and knows its place in the script. It hands out a required word, an optional word, a number or bytes, and anything it cannot deliver becomes a ScriptError. The branches then only say what they expect.

Throwing suits this better than returning a status. The mistake can be found inside ReadPick, two calls below main, and nothing between the two can do anything useful with it. FromHex in gis_script.h already throws std::invalid_argument for an odd number of digits, and today nothing around the ReadScript call catches that. ScriptLine checks the length and the digits itself before it calls FromHex, so main has a single exception type to catch.

The digit check also closes a quieter hole. FromHex converts each pair with std::stoi, which stops at the first character it cannot use, so a pair like "1z" yields the byte 1 without complaint. A reply with such a pair would reach the program as the wrong text. I accept upper and lower case digits, because std::stoi takes both today.

An empty reply needs care. ToHex of an empty text is an empty string, so a test that scripts an empty reply probably writes "reply" with nothing behind it. Today that pushes an empty string, and it has to go on doing so. Bytes therefore treats a missing word as no bytes instead of as a mistake. For "conversions" the same rule gives an empty path, which then fails when the table is opened, so the line is still refused.

Numbers have the opposite trap. Extracting an integer from "1x" succeeds with 1 and leaves the "x" in the stream. So I take the whole word first, extract from that word alone, and require that nothing remains. Going through a stream again keeps the notation that works today, including a leading sign. A value that does not fit into 32 bits also fails the extraction and is reported.

Words left over at the end of a line deserve the same treatment. "class My Window" takes "My" today and drops the rest, and a second hex word behind "reply" vanishes likewise. One End call after the chain covers all directives at once. On the other hand, blank lines and lines starting with "#" are harmless today, because they match nothing, and someone may rely on that to keep a script readable. They are skipped explicitly before the chain.

"click-on-advertise" has a form with no further word and a form with "button", as the comments in gis_script.h describe. At present any word other than "button" means the window, so a misspelt "buton" clicks in the wrong place. I keep the two described forms and refuse the others. Click coordinates stay as text, since they are joined into the position exactly as written, and I only require that all three are there.

ReadConversionTable does not report a file it could not open; it returns an empty table. I open the file once in the "conversions" branch just to see whether that works, because the header is not part of this work. I do not object to a table without points, since a test may want a conversion to be missing, and gis_script.h names NO_CONVERSION as the mark for that.

The rest of main has the same silence. A record that cannot be created and a window that cannot be made both return 1 without a word, while the results of RegisterWindowMessageA and RegisterClassA are not checked at all. A link message that registers as 0 would be compared with WM_NULL in the window procedure, so going on makes no sense. All of these should name what failed and return 1. For the Win32 calls a small helper reads GetLastError first and prints the code, and it takes plain C strings so that building its arguments does not disturb that value.

The order in main stays: the script is read first, then the record is opened. A script mistake therefore never creates or truncates a record file. I also keep the explanation out of the record, because its line format is described in gis_script.h and the tests probably compare its entries exactly. Tests should pin down the exit code 2 and the line number for an unknown directive, a short click and "poll 1x". They should also pin down that "reply" alone, blank lines and "#" lines are still accepted.

@@ -3,6 +3,8 @@
 // it arrives. For a whole pass it also answers the map user's picks from the script's clicks and
 // keys, and the conversion requests from a table made beforehand (conversion_table.h).
 //   test_gis SCRIPT RECORD
+// It plays a script entirely or not at all: a mistake in the script ends it with 2 before any
+// window opens, and anything else that keeps it from starting with 1, each with a line on stderr.
 
 #include "conversion_table.h"
 #include "gis_script.h"
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,79 @@
     wine_test::ConversionTable conversions;
 };
 
+// A script that cannot be played as written: main says why, and no window opens.
+class ScriptError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One line of the script, taken word by word. Whatever the line lacks or has too much of is a
+// ScriptError that names the line's place ("PATH:LINE") and its directive.
+class ScriptLine {
+public:
+    ScriptLine(const std::string& place, const std::string& line) : place_(place), words_(line)
+    {
+        words_ >> directive_;
+    }
+
+    // Empty for a blank line.
+    const std::string& Directive() const { return directive_; }
+
+    // Nothing at the end of the line.
+    std::optional<std::string> NextWord()
+    {
+        std::string word;
+        if (!(words_ >> word))
+            return std::nullopt;
+        return word;
+    }
+
+    // A word the line must have; `what` names it in the message.
+    std::string Word(const char* what)
+    {
+        const std::optional<std::string> word = NextWord();
+        if (!word)
+            Fail(std::string(what) + " is missing");
+        return *word;
+    }
+
+    std::int32_t Number()
+    {
+        const std::string word = Word("the number");
+        std::istringstream digits(word);
+        std::int32_t number = 0;
+        if (!(digits >> number) || digits.peek() != std::istringstream::traits_type::eof())
+            Fail("\"" + word + "\" is not a 32-bit number");
+        return number;
+    }
+
+    // Bytes given as hex. No word means no bytes: that is how an empty text looks as hex.
+    std::string Bytes()
+    {
+        const std::string hex = NextWord().value_or("");
+        if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Fail("the bytes are not pairs of hex digits");
+        return wine_test::FromHex(hex);
+    }
+
+    // Called when the directive has all it needs.
+    void End()
+    {
+        if (const std::optional<std::string> word = NextWord())
+            Fail("\"" + *word + "\" is one word too many");
+    }
+
+    [[noreturn]] void Fail(const std::string& why) const
+    {
+        throw ScriptError(place_ + ": " + directive_ + ": " + why);
+    }
+
+private:
+    std::string place_;
+    std::istringstream words_;
+    std::string directive_;
+};
+
 Script gScript;
 std::array<UINT, 6> gMessages{};
 std::FILE* gRecord = nullptr;
@@ -53,56 +130,66 @@
     std::fflush(gRecord);
 }
 
-Pick ReadPick(std::istringstream& words)
-{
-    std::string what;
-    words >> what;
+Pick ReadPick(ScriptLine& words)
+{
+    const std::string what = words.Word("the key or click");
     if (what == "click") {
-        std::string x, y, z;
-        words >> x >> y >> z;
+        const std::string x = words.Word("X");
+        const std::string y = words.Word("Y");
+        const std::string z = words.Word("Z");
         return {wine_test::kPickClick, x + "," + y + "," + z};
     }
     if (what == "enter")
         return {wine_test::kPickEnter, {}};
     if (what == "back")
         return {wine_test::kPickBack, {}};
-    return {wine_test::kPickEsc, {}};
+    if (what == "esc")
+        return {wine_test::kPickEsc, {}};
+    words.Fail("no such pick: \"" + what + "\"");
 }
 
 Script ReadScript(const char* path)
 {
     Script script;
     std::ifstream in(path);
+    if (!in)
+        throw ScriptError(std::string(path) + ": the script cannot be opened");
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string directive;
-        words >> directive;
+        ++lineNumber;
+        ScriptLine words(std::string(path) + ":" + std::to_string(lineNumber), line);
+        const std::string& directive = words.Directive();
+        // Blank lines and comments.
+        if (directive.empty() || directive.front() == '#')
+            continue;
         if (directive == "reply") {
-            std::string hex;
-            words >> hex;
-            script.replies.push_back(wine_test::FromHex(hex));
+            script.replies.push_back(words.Bytes());
         } else if (directive == "poll") {
-            std::int32_t answer = 0;
-            words >> answer;
-            script.pollAnswers.push_back(answer);
+            script.pollAnswers.push_back(words.Number());
         } else if (directive == "takeover") {
-            words >> script.takeOverAnswer;
+            script.takeOverAnswer = words.Number();
         } else if (directive == "click-on-advertise") {
-            std::string where;
-            words >> where;
-            script.clickOnAdvertise =
-                where == "button" ? wine_test::AdvertiseClick::Button : wine_test::AdvertiseClick::Window;
+            // Alone it means the window itself.
+            const std::optional<std::string> where = words.NextWord();
+            if (where && *where != "button")
+                words.Fail("no such place to click: \"" + *where + "\"");
+            script.clickOnAdvertise = where ? wine_test::AdvertiseClick::Button : wine_test::AdvertiseClick::Window;
         } else if (directive == "class") {
-            words >> script.windowClass;
+            script.windowClass = words.Word("the class name");
         } else if (directive == "pick") {
             script.answersPicks = true;
             script.picks.push_back(ReadPick(words));
         } else if (directive == "conversions") {
-            std::string hexPath;
-            words >> hexPath;
-            script.conversions = wine_test::ReadConversionTable(wine_test::FromHex(hexPath));
-        }
+            const std::string tablePath = words.Bytes();
+            // ReadConversionTable takes a file it cannot open for an empty table.
+            if (!std::ifstream(tablePath))
+                words.Fail("the table \"" + tablePath + "\" cannot be opened");
+            script.conversions = wine_test::ReadConversionTable(tablePath);
+        } else {
+            words.Fail("no such directive");
+        }
+        words.End();
     }
     return script;
 }
@@ -241,6 +328,14 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Says on stderr what Windows refused at the start, with its error code; returns main's exit code.
+int StartFailure(const char* what, const char* name)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "test_gis: cannot %s %s: Win32 error %lu\n", what, name, static_cast<unsigned long>(error));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -249,22 +344,34 @@
         std::fprintf(stderr, "usage: test_gis SCRIPT RECORD\n");
         return 2;
     }
-    gScript = ReadScript(argv[1]);
+    try {
+        gScript = ReadScript(argv[1]);
+    } catch (const ScriptError& error) {
+        std::fprintf(stderr, "test_gis: %s\n", error.what());
+        return 2;
+    }
     gRecord = std::fopen(argv[2], "wb");
-    if (gRecord == nullptr)
+    if (gRecord == nullptr) {
+        std::fprintf(stderr, "test_gis: cannot write the record %s\n", argv[2]);
         return 1;
-    for (std::size_t i = 0; i < gMessages.size(); ++i)
-        gMessages[i] = RegisterWindowMessageA(std::string(gislink::kLinkMessageNames[i]).c_str());
+    }
+    for (std::size_t i = 0; i < gMessages.size(); ++i) {
+        const std::string name(gislink::kLinkMessageNames[i]);
+        gMessages[i] = RegisterWindowMessageA(name.c_str());
+        if (gMessages[i] == 0)
+            return StartFailure("register the message", name.c_str());
+    }
 
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = GisWindow;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = gScript.windowClass.c_str();
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0)
+        return StartFailure("register the window class", gScript.windowClass.c_str());
     if (CreateWindowExA(0, gScript.windowClass.c_str(), std::string(gislink::kLinkWindowTitle).c_str(),
                         WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr, nullptr, instance, nullptr) == nullptr)
-        return 1;
+        return StartFailure("create a window of the class", gScript.windowClass.c_str());
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
